A configuration file may hold only some of the fuel map's sections, or only one half of an axis. Such a file is accepted today: the pieces present go to the ECU, which keeps its old values in the rest. A map load also goes ahead when the file has no map, and a compensation load when it has no vector to send.

Please have these files refused as unusable before the ECU is touched, with a reason that says what is missing. Whole-configuration files that lack a complete map or axis should load as they do now.

The fuel map is written in five frames and each axis in two. Today `mapChunks` loops over its five `Chunk` entries and calls `s.section` for each one, and `axisVectors` makes four separate `section` calls. None of these calls knows about the others. `section` returns before its `frame` call when it has no line to send, so a missing piece leaves a hole in the step list.

That is reasonable for a section that stands on its own, because an older file may simply not have it. It is wrong for a table split only to fit into frames. The pieces share one address range, and a map whose first part comes from the file and whose last part comes from the previous configuration is a map nobody chose. An axis has the same problem: half new and half old, it may not even rise steadily.

Take a map load of a file that holds `Map0`, `Map1` and `Map2` but neither `Map3` nor `Map4`. The present lines produce three map frames, starting at 0, 110 and 220, so positions 0 to 329 are replaced. Positions 330 to 551 keep what the ECU held. Nothing in the loop objects, so the step list looks as good as one from a complete file.

The second gap is a request for which the file has nothing at all. `frameTable` calls `compensationVectors` for a compensation request and accepts whatever comes out, including no steps. A map request is similar: with no map sections in the file, the result is an empty list or one with axis frames alone. An empty list passes the `!load` test in `loadCheckedFile`, so the load carries on and probably ends as a success, although the ECU received nothing from the file.

The natural place to decide this is `StepList`, while the steps are being built. It already records a refusal that makes the whole preparation fail, and at that point no frame has been sent. I also want the check to run after the sections are adapted to the ECU, since that stage may supply values an older file lacks. A check on the raw file lines could turn away a file that the adaptation would have completed.

I considered leaving `mapChunks` as a loop and testing afterwards whether five steps were added. A count can tell that something is missing but not what, and it cannot separate a missing section from one that is present and malformed. Looking at the keys before any frame is built gives a better reason. It also lets the map and both axes share one rule.

So I describe such a table as data: `ChunkedTable` has a name, a command and its list of `Chunk` entries. `Chunk` has to be declared before `StepList` for that, so it moves up with its comment intact. `missingPieces` returns the keys without a value, and the new `chunked` method acts on the result. The address bytes, the commands and the order of the pieces stay exactly as they are, so a complete table produces the same frames as before.

`chunked` has three outcomes. If no piece is missing, each one goes through `section` as today. If some are missing, the list is refused with the table's name and the missing keys, and none of that table's frames is added. If all are missing, the answer depends on `TableNeed`: an `Optional` table is skipped quietly and a `Required` one is refused.

The distinction between `Optional` and `Required` matters for compatibility. A whole configuration without any map section gets no map frames today, and I keep that, because such a file may be an older one and leaves the ECU's map consistent. For a map request the map is the very thing asked for, so there it is `Required`. The axes are `Optional` in both cases: a file may carry the map without them, but one half of an axis is refused wherever axes are sent.

Compensation vectors need a different rule. Each has its own command and stands alone, so a file with two of them is still usable and I do not demand the full set. What makes no sense is a compensation request that yields no step. `requireAnyStep` covers this, and it is called only for that request, whose list contains nothing but vectors. The multi-air vector is sent only when the adaptation allows it, so a file whose sole vector is held back for that reason is refused as well; hence the wording "to send".

An empty value has to count as missing. `missingPieces` tests `isEmpty()` on the looked-up value, which covers both an absent key and a key followed by an empty line. A piece that is present but malformed is not missing: it goes on to `section`, which should still report its own specific reason. `requireAnyStep` could then also run on an empty list, but the first refusal is the one meant to be kept, so the specific reason survives.

With the new lines, the three-piece file from the example gives no steps to send. Its reason reads "the fuel map is incomplete without" followed by the keys of `Map3` and `Map4`. A compensation request on a file without vectors gives "the file holds no compensation vector to send" where it used to give an empty list. In both cases `loadCheckedFile` takes its existing `!load` branch, shows the usual unusable-file text and returns `LoadOutcome::Refused`. The box text does not change; the detailed reason goes to the `error` argument.

Callers will notice the different outcome. The firmware update's restore compares the result with `LoadOutcome::Loaded`, so a partial file now counts as a failed restore there. I think that is right, because a mixed map is not a restored one. The declared contract already says that a file without a section the load needs is refused with nothing sent, so no new outcome is required.

Tests should pin down the partial cases first: a map request and a whole load with one map section removed, and each axis with either half removed, all refused with no frame sent. Next come a map request with no map and a compensation request with no vectors. On the accepting side, a complete file must give the same steps in the same order, a whole load with no map sections must still prepare, and a compensation file with a single vector must still go through. One more case should give a map section an empty value and expect the same refusal as for an absent key.

@@ -5,7 +5,8 @@
  * PrepareConfigurationLoad build the steps, moves an ECU on gas to petrol and passes the steps to
  * sendPreparedLoad. There each stage, from the steps through the error clear and the store to the
  * adaptive bit, runs only if the one before succeeded. CoreContext carries the link, session and
- * map state they share.
+ * map state they share. A table sent in several frames (the fuel map, each axis) is taken whole or
+ * not at all: a file that holds only some of its pieces is turned away while the steps are built.
  */
 #include "config/config_load.h"
 
@@ -47,8 +48,38 @@
     return out;
 }
 
-// Builds the load's steps; a frame whose data do not fit, or a line that
-// cannot be used as it stands, spoils the whole list.
+// One piece of a table sent in several frames: its section and the address bytes that go in front
+// of the data. The key is only pointed at, so it must be one of the lasting ConfigKey constants.
+struct Chunk {
+    const QString* key;
+    QByteArray address;
+};
+
+// A table too long for one frame. Its pieces belong together: with one missing, the ECU would keep
+// its old values there and hold a mixture of two tables.
+struct ChunkedTable {
+    QString name; // as the refusal's reason calls it
+    quint8 command;
+    QList<Chunk> chunks;
+};
+
+// Whether a file may lack the table altogether. A table held only in part is never accepted.
+enum class TableNeed { Optional, Required };
+
+// The keys of the table's pieces that the file lacks. A key with an empty value counts as lacking,
+// because no frame is built from it.
+QStringList missingPieces(const LoadSections& sections, const ChunkedTable& table)
+{
+    QStringList missing;
+    for (const Chunk& c : table.chunks)
+        if (sections.value(*c.key).isEmpty())
+            missing.append(*c.key);
+    return missing;
+}
+
+// Builds the load's steps; a frame whose data do not fit, a line that cannot
+// be used as it stands, or a table or vector the load cannot do without
+// spoils the whole list.
 class StepList {
 public:
     void frame(quint8 command, const QByteArray& data)
@@ -68,6 +99,34 @@
         if (line.isEmpty())
             return;
         frame(command, prefix + sectionFrameData(line).value_or(QByteArray()));
+    }
+    // A table of several framed sections: all of its frames or none.
+    void chunked(const LoadSections& sections, const ChunkedTable& table, TableNeed need)
+    {
+        const QStringList missing = missingPieces(sections, table);
+        if (missing.size() == table.chunks.size()) {
+            if (need == TableNeed::Required)
+                refuseNothingToSend(table.name);
+            return;
+        }
+        if (!missing.isEmpty()) {
+            refuse(QStringLiteral("the %1 is incomplete without %2")
+                       .arg(table.name, missing.join(QStringLiteral(", "))));
+            return;
+        }
+        // A piece that is there but malformed is still refused by section, with its own reason.
+        for (const Chunk& c : table.chunks)
+            section(sections, *c.key, table.command, c.address);
+    }
+    // For a request that serves one kind of data: a file that gave no step has none of it.
+    void requireAnyStep(const QString& what)
+    {
+        if (steps.isEmpty())
+            refuseNothingToSend(what);
+    }
+    void refuseNothingToSend(const QString& what)
+    {
+        refuse(QStringLiteral("the file holds no %1 to send").arg(what));
     }
     // A table of bare bytes sent in two halves of its hex text.
     void halves(const LoadSections& sections, const QString& key, quint8 command)
@@ -111,13 +170,6 @@
         if (!refusal)
             refusal = why;
     }
-};
-
-// One piece of a table sent in several frames: its section and the address bytes that go in front
-// of the data. The key is only pointed at, so it must be one of the lasting ConfigKey constants.
-struct Chunk {
-    const QString* key;
-    QByteArray address;
 };
 
 void wholeConfigurationHead(StepList& s, const LoadSections& sections, const AdaptedSections& a, bool temp,
@@ -142,18 +194,23 @@
     s.section(sections, ConfigKey::Blk5, CMD_WRITE_MAP_DESC);
 }
 
-void mapChunks(StepList& s, const LoadSections& sections)
+void mapChunks(StepList& s, const LoadSections& sections, TableNeed need)
 {
     // The first two address bytes are the start, low byte first: 0, 110, 220, 330 (4A 01) and 440
     // (B8 01). The third equals the distance to the next start, 110, except in the last chunk,
     // where it is 112. markMapChunkUnknown relies on this byte order.
-    const Chunk chunks[] = {
-        {&ConfigKey::Map0, bytesOf({0x00, 0x00, 0x6E})}, {&ConfigKey::Map1, bytesOf({0x6E, 0x00, 0x6E})},
-        {&ConfigKey::Map2, bytesOf({0xDC, 0x00, 0x6E})}, {&ConfigKey::Map3, bytesOf({0x4A, 0x01, 0x6E})},
-        {&ConfigKey::Map4, bytesOf({0xB8, 0x01, 0x70})},
+    const ChunkedTable fuelMap {
+        QStringLiteral("fuel map"),
+        CMD_WRITE_MAP,
+        {
+            {&ConfigKey::Map0, bytesOf({0x00, 0x00, 0x6E})},
+            {&ConfigKey::Map1, bytesOf({0x6E, 0x00, 0x6E})},
+            {&ConfigKey::Map2, bytesOf({0xDC, 0x00, 0x6E})},
+            {&ConfigKey::Map3, bytesOf({0x4A, 0x01, 0x6E})},
+            {&ConfigKey::Map4, bytesOf({0xB8, 0x01, 0x70})},
+        },
     };
-    for (const Chunk& c : chunks)
-        s.section(sections, *c.key, CMD_WRITE_MAP, c.address);
+    s.chunked(sections, fuelMap, need);
 }
 
 void compensationVectors(StepList& s, const LoadSections& sections, const AdaptedSections& a)
@@ -172,10 +229,25 @@
 {
     // Addressed like the map chunks, in two halves: the second one starts at 64 (40 00) here and
     // at 90 (5A 00) for the Tinj axis below.
-    s.section(sections, ConfigKey::VetRpm0, CMD_WRITE_RPM_AXIS, bytesOf({0x00, 0x00, 0x40}));
-    s.section(sections, ConfigKey::VetRpm1, CMD_WRITE_RPM_AXIS, bytesOf({0x40, 0x00, 0x40}));
-    s.section(sections, ConfigKey::VetTinj0, CMD_WRITE_TINJ_AXIS, bytesOf({0x00, 0x00, 0x5A}));
-    s.section(sections, ConfigKey::VetTinj1, CMD_WRITE_TINJ_AXIS, bytesOf({0x5A, 0x00, 0x5A}));
+    const ChunkedTable rpmAxis {
+        QStringLiteral("rpm axis"),
+        CMD_WRITE_RPM_AXIS,
+        {
+            {&ConfigKey::VetRpm0, bytesOf({0x00, 0x00, 0x40})},
+            {&ConfigKey::VetRpm1, bytesOf({0x40, 0x00, 0x40})},
+        },
+    };
+    const ChunkedTable tinjAxis {
+        QStringLiteral("Tinj axis"),
+        CMD_WRITE_TINJ_AXIS,
+        {
+            {&ConfigKey::VetTinj0, bytesOf({0x00, 0x00, 0x5A})},
+            {&ConfigKey::VetTinj1, bytesOf({0x5A, 0x00, 0x5A})},
+        },
+    };
+    // A file without an axis leaves the ECU's own in place, also in a map load.
+    s.chunked(sections, rpmAxis, TableNeed::Optional);
+    s.chunked(sections, tinjAxis, TableNeed::Optional);
 }
 
 QList<LoadStep> frameTable(CoreContext& state, const QString& path, qint32 request, bool installerLog,
@@ -189,11 +261,15 @@
     if (whole)
         wholeConfigurationHead(s, sections, a, path == state.startup.paths.TempConfigPath, installerLog);
     if (whole || request == LoadMapRequest)
-        mapChunks(s, sections);
+        // A whole configuration may come without a map; a map request has no purpose without one.
+        mapChunks(s, sections, whole ? TableNeed::Optional : TableNeed::Required);
     if (whole)
         s.section(sections, ConfigKey::RitCom, CMD_WRITE_RIT_COM);
     if (whole || request == LoadCompensationRequest)
         compensationVectors(s, sections, a);
+    // The vectors are independent of each other, so any one of them is enough.
+    if (request == LoadCompensationRequest)
+        s.requireAnyStep(QStringLiteral("compensation vector"));
     if (whole) {
         s.section(sections, ConfigKey::EmulaLambda, CMD_WRITE_EMULA);
         if (a.obdData)
@@ -410,6 +486,8 @@
     }
     QString error;
     const std::optional<PreparedLoad> load = PrepareConfigurationLoad(state, path, request, installerLog, &error);
+    // Also the way out for a table held only in part and for a map or compensation request the
+    // file has nothing for: no frame has been sent yet.
     if (!load) {
         RefuseConfigurationFile(state, UnusableConfigurationText(state));
         return LoadOutcome::Refused;
